`ForEach` and `ForEachSel` go wrong when the callback changes the rows it is walking over. If an edit re-sorts the grid, `ForEach` can visit one record several times and miss others. If the callback deletes or inserts a record, `ForEachSel` can hand over a record that was never selected. Both should work on the records that were there when the call began. Each one still shown when its turn comes should be visited once, in the original order. Records deleted or filtered out meanwhile are skipped, and new ones are not visited. Calls whose callbacks leave the rows alone must behave as before.

`ForEach` takes the row count once, limits it by `mMax`, and then asks the view for `RowIndex(r)` with a rising `r`. That number is a position on screen, not a record. While the callback only reads, position and record are the same thing. As soon as it writes to a field that the grid sorts, filters or groups by, the next position can belong to a different record.

An example shows how far this goes. The grid is sorted ascending by age and holds A with 20, B with 30 and C with 40, and the callback adds 15 to the age of the record it gets. Position 0 is A, which becomes 35 and moves behind B. Position 1 is now A again, which becomes 50 and moves to the end. Position 2 is A a third time, and it ends at 65. B and C are never visited, although the loop ran three times as planned.

Rows that disappear are the second weakness of the same loop. The count is fixed before the first callback, so if a callback removes or filters out a row, the last positions no longer exist. `RowIndex` then probably returns an invalid index, and the loop passes it to `mProc` without a check. `ForEachSel` already tests `isValid()` at that point, so the two methods disagree about what a callback may expect.

`ForEachSel` is better prepared for moving rows. It walks over source rows and maps each one to its proxy index when its turn comes, so sorting and filtering do no harm. However, a source row is still only a number in the source table, and that number goes stale when a record in front of it is deleted or inserted.

Take five source rows, 0 to 4, with 1 and 2 selected, and a callback that deletes the record it receives. The first turn deletes source row 1, so the record that was at 2 is now at 1 and the one that was at 3 is now at 2. The second turn looks up number 2 and deletes a record the user never selected, while the second selected record stays. Deleting the selected records is an obvious use of this method, so I consider this the more serious half of the problem.

Both faults have one cause: the walk remembers a number and does not notice when the meaning of that number changes. I therefore want one small helper for both methods. It records the rows before the first callback, keeps the record of each entry up to date during the walk, and resolves an entry to an index only when it is visited. `TkzRowWalk` in the anonymous namespace does this, and the two public methods only decide which rows go in.

For data rows I keep source row numbers, because `ForEachSel` already relies on them and `IndexOfSourceRow` gives the column 0 index that callbacks receive. What is missing is the correction, and the source model announces what is needed through `rowsInserted` and `rowsRemoved`. An insertion at or before a number shifts it up by the number of new rows. A removal in front of it shifts it down, and a removal that covers it sets it to -1, so the entry is skipped.

The obvious alternative is a `QPersistentModelIndex` for every data row. I decide against it for two reasons. The grid is meant to cope with large tables, and the proxy would have to carry each of those indexes through every re-sort that a callback triggers. Also, a model reset invalidates persistent indexes, so a source that answers an edit with a reset would end the walk early. Plain numbers survive a reset just as they do in `ForEachSel` today.

Group rows need different treatment. `ForEach` visits them too, since a grid record can be a group row, and `SourceRow` gives -1 for them. There are usually few of them, and the proxy is built to keep persistent indexes across its rebuilds, so a persistent index fits here. If a group vanishes because its last record moved elsewhere, its index becomes invalid and the walk passes over it. After a complete model reset the remaining group rows are skipped as well, which I accept because there is no row number to fall back on.

With that, an entry needs just two members and one rule: if `SourceRow` is not negative, look it up in the proxy, otherwise use `Group`. A deleted data row has -1 and a default `Group`, so it resolves to an invalid index without a separate flag. The same holds if a -1 ever came out of `SelectedSourceRows`. The check for a valid index then sits in one place and covers both methods.

The connections must not outlive the call, not even when a callback throws. I use a `QObject` member as the context of the two connections, so Qt drops them when the helper goes out of scope. It is declared last and is therefore destroyed first, before the entries that the lambdas change. The slots alter only numbers and never the size of the vector, so the running loop over `FEntries` stays valid. A nested `ForEach` inside a callback has its own helper and its own connections.

Going through the examples again, the sorted grid records source rows for A, B and C up front. A becomes 35, B becomes 45 and C becomes 55, each visited once whatever the order on screen is by then. In the deletion example, removing row 1 turns the remaining number 2 into 1, which is where the second selected record now is. The unselected neighbour is left alone.

For callbacks that only read, nothing changes: the same rows arrive in the same order, and `mMax` still limits `ForEach` to the first rows of the view. What a caller can notice is confined to callbacks that change rows. `ForEach` no longer passes an invalid record, and it does not visit a record that has been filtered out or deleted. A record inserted during the walk is not picked up, since the set is fixed at the start. A data row whose group gets collapsed on the way is still visited, because it still exists in the proxy.

Tests should pin the two examples: a sorted grid whose `ForEach` callback changes the sort field, with the visited ids compared as a list, and a `ForEachSel` callback that removes source rows through a model that announces the removal. I would add an insertion in front of a selected row, a filter that the callback's edit makes a later row fail, and a grouped grid in which the group rows still arrive. A call with `mMax` of 2 on a re-sorting grid should visit the two records that were on top at the start. A source that renumbers its rows and reports only a reset gives the walk no information about the shift, so it still has to be checked how the dataset model announces a deletion.

@@ -5,7 +5,8 @@
  * the view's RowIndex, the focused row through FocusedIndex, and column positions through the tree
  * header's visual-to-logical mapping. Chainable methods return Self(), which relies on shared
  * ownership such as kzGrid creates. Layouts are saved either as the view's own bytes or as JSON
- * keyed by field name.
+ * keyed by field name. ForEach and ForEachSel fix the records to visit before the first callback
+ * and follow them while callbacks edit, insert or delete rows.
  */
 #include "Common/grid/kzgrid.h"
 
@@ -19,6 +20,11 @@
 
 #include <QHeaderView>
 #include <QIODevice>
+#include <QObject>
+#include <QPersistentModelIndex>
+
+#include <algorithm>
+#include <vector>
 
 namespace kz {
 
@@ -26,6 +32,81 @@
 
 // An invalid variant and a null one both count as Null.
 bool IsNullValue(const QVariant &v) { return !v.isValid() || v.isNull(); }
+
+// The records one ForEach or ForEachSel call visits. They are collected before the first callback
+// and looked up one by one when their turn comes, so callbacks may change the rows meanwhile.
+class TkzRowWalk
+{
+public:
+    explicit TkzRowWalk(TkzGridView *mView) : FView(mView)
+    {
+        TkzGridSourceModel *m = FView->SourceModel();
+        if (!m)
+            return;
+        QObject::connect(m, &QAbstractItemModel::rowsInserted, &FContext,
+                         [this](const QModelIndex &, int mFirst, int mLast) { OnRowsInserted(mFirst, mLast); });
+        QObject::connect(m, &QAbstractItemModel::rowsRemoved, &FContext,
+                         [this](const QModelIndex &, int mFirst, int mLast) { OnRowsRemoved(mFirst, mLast); });
+    }
+
+    void Reserve(int mCount) { FEntries.reserve(std::size_t(mCount)); }
+
+    // A row of the view: a data row is kept by its source row, a group row by its own index.
+    void AddViewRow(const QModelIndex &mRow)
+    {
+        const int s = FView->SourceRow(mRow);
+        if (s >= 0)
+            AddSourceRow(s);
+        else
+            FEntries.push_back({-1, QPersistentModelIndex(mRow)});
+    }
+
+    void AddSourceRow(int mSourceRow) { FEntries.push_back({mSourceRow, QPersistentModelIndex()}); }
+
+    // Records that have meanwhile been deleted or filtered out give an invalid index and are
+    // skipped.
+    void Run(const TkzGridRecordProc &mProc)
+    {
+        for (const TkzEntry &e : FEntries) {
+            const QModelIndex i = e.SourceRow >= 0 ? FView->Proxy()->IndexOfSourceRow(e.SourceRow) : QModelIndex(e.Group);
+            if (i.isValid())
+                mProc(i);
+        }
+    }
+
+private:
+    struct TkzEntry
+    {
+        // -1 for group rows and for data rows deleted during the walk.
+        int SourceRow = -1;
+        // Set for group rows only.
+        QPersistentModelIndex Group;
+    };
+
+    // Two rows inserted at 3 turn source row 3 into 5 and leave source row 2 alone.
+    void OnRowsInserted(int mFirst, int mLast)
+    {
+        for (TkzEntry &e : FEntries)
+            if (e.SourceRow >= mFirst)
+                e.SourceRow += mLast - mFirst + 1;
+    }
+
+    // Removing rows 3..4 turns source row 5 into 3, while 3 and 4 themselves become -1.
+    void OnRowsRemoved(int mFirst, int mLast)
+    {
+        for (TkzEntry &e : FEntries) {
+            if (e.SourceRow > mLast)
+                e.SourceRow -= mLast - mFirst + 1;
+            else if (e.SourceRow >= mFirst)
+                e.SourceRow = -1;
+        }
+    }
+
+    TkzGridView *FView;
+    std::vector<TkzEntry> FEntries;
+    // The connections' context. Declared last, so they end before the entries do.
+    QObject FContext;
+};
 
 } // namespace
 
@@ -227,23 +308,26 @@
 IkzGridPtr TkzTableGrid::ForEach(const TkzGridRecordProc &mProc, int mMax)
 {
     const int n = FTableView->RowCount();
-    // With 10 rows, mMax 3 visits rows 0..2, while mMax 0 or 20 visits all 10.
+    // With 10 rows, mMax 3 visits rows 0..2, while mMax 0 or 20 visits all 10. The row numbers are
+    // those at the time of the call: a callback that re-sorts the grid does not change which
+    // records are visited, nor their order.
     const int lLast = mMax > 0 ? std::min(mMax, n) : n;
+    TkzRowWalk lWalk(FTableView);
+    lWalk.Reserve(lLast);
     for (int r = 0; r < lLast; ++r)
-        mProc(FTableView->RowIndex(r));
+        lWalk.AddViewRow(FTableView->RowIndex(r));
+    lWalk.Run(mProc);
     return Self();
 }
 
 IkzGridPtr TkzTableGrid::ForEachSel(const TkzGridRecordProc &mProc)
 {
-    // Callbacks may post edits that move rows: look each record up when its turn comes.
-    for (int s : FTableView->SelectedSourceRows()) {
-        // The source row is mapped to its proxy index at the moment it is visited. A row that has
-        // meanwhile been filtered out or removed gives an invalid index and is skipped.
-        const QModelIndex i = FTableView->Proxy()->IndexOfSourceRow(s);
-        if (i.isValid())
-            mProc(i);
-    }
+    // Callbacks may post edits that move rows, or delete the record they get: the walk follows the
+    // source rows and looks each record up when its turn comes.
+    TkzRowWalk lWalk(FTableView);
+    for (int s : FTableView->SelectedSourceRows())
+        lWalk.AddSourceRow(s);
+    lWalk.Run(mProc);
     return Self();
 }
 
